An HR tab can have only one working refresh. If it calls okumalariAc and then yenilemeBagla, or calls either of them twice, a refresh runs the first binding and silently skips the later ones, so part of the tab stays stale. Let a tab build its refresh up over several calls: everything bound should run, in the order it was bound. A staff read or controller opened through okumalariAc more than once should be asked again once per refresh. If the tab is destroyed, the rest of its refresh should not run. Tabs that bind once should refresh as before.

The refresh of a tab lives in a Yenileme object, a child of the tab that holds exactly one std::function. yenilemeBagla creates a new Yenileme on each call, and okumalariAc ends by calling yenilemeBagla with one lambda covering all of its reads. yenilemesi then uses findChild with the name "ikYenileme", restricted to direct children, and returns the function of the object it gets.

The weakness follows from that shape. Two calls for one tab leave two children with the same name, and findChild gives back a single object, the first match in child order. The second function is stored and kept alive but never run. The comment in yenilemeBagla warns about this, but nothing enforces the rule, and the symptom is quiet: F5 appears to work, and only some of the lists are stale.

A concrete case is a tab that calls okumalariAc(this, true, {c1}) and then yenilemeBagla(this, f) for a read of its own. At present the children are two Yenileme objects, and yenilemesi returns the lambda from okumalariAc. A refresh runs mod->personelYenile() and c1->retry(), and f is skipped. With the new shape there is one Yenileme with three steps, and a refresh runs personelYenile(), c1->retry() and f, in that order.

The known callers use both entry points: several tabs go through okumalariAc, while others pass their own function to yenilemeBagla. A tab that needs a module list and also something outside the KurumPersonelIkController family naturally wants both. Today its author has to give up okumalariAc and repeat its conditions by hand in one lambda.

I considered letting the second yenilemeBagla replace the first, which would make the outcome predictable. It would still drop one of the refreshes, only a different one, and a tab using both helpers would lose the reads that okumalariAc opened. I also considered having yenilemesi gather every child with the name and chain their functions. That runs everything, but each function is opaque by then, so a controller opened by two calls would be asked twice.

So I keep one Yenileme per tab and give it a list of steps. Yenileme::al finds the existing object or makes it, and Yenileme::bul only finds it. The object name is now produced by one function, ad(), used both by the constructor and by the search, so the two strings can no longer drift apart. I keep the value "ikYenileme" itself, since another part of the program or a test could look the child up by it.

The steps come in two sorts. ekle appends a function that belongs to the tab, and it always appends, because two std::function objects cannot be compared. kaynakEkle takes the shared pointer of whatever is being read, and skips the step when that pointer is already in the list. Because the step stores the shared pointer rather than a bare address, the source stays alive with the step, and its address cannot be reused by another object while the comparison relies on it.

Take okumalariAc(tab, true, {c1}) followed by okumalariAc(tab, true, {c1, c2}). At present the first lambda wins, so a refresh asks the staff rows and c1, and c2 is never asked. Under the new lines the second call finds mod and c1 already held and adds only c2, so a refresh asks the staff rows, c1 and c2 once each. The opening side is unchanged: personelAc() and ac() still run in every call.

One small consequence is that a list naming the same controller twice in a single call now gets one retry() per refresh instead of two. Asking the same lists twice in a row gains nothing, so I accept that. Null controllers are skipped as before, and the staff read still depends on both personel and mod. Within one call the staff step is still registered before the controllers, so a tab with a single call keeps its order.

The truth value of what yenilemesi returns also matters, because its callers test it before running it. Today an empty function given to yenilemeBagla comes back empty, so I create no holder for one. Conversely, okumalariAc today binds a non-empty lambda even when there is nothing to open. I therefore take the holder at the start of okumalariAc, whatever is opened, and yenile() returns a callable whenever a holder exists.

Running several independent steps raises a lifetime question that a single function did not. A step bound by a tab may well capture the tab itself, and an earlier step could conceivably cause that tab to be destroyed. The returned function therefore holds a QPointer to the Yenileme, which goes with its parent, and checks it before each step. It stops as soon as the holder is gone, and a function kept beyond the tab's life does nothing. The page code I know of runs the result right after fetching it, so this changes nothing there.

The returned function also holds a copy of the step list. If a step binds something further while the refresh runs, the loop does not iterate over a list that is being modified, and the new step joins the next refresh. That fits sayfa, which looks the refresh up on each run. Its comment spoke of binding one refresh after sayfa returns, so I reword it to cover steps in general, and the comment at the top of the file needs the same treatment.

The signatures of yenilemeBagla, okumalariAc and yenilemesi stay as they are, so existing calls compile untouched. The direct-children search stays too, together with its reason: a nested tab must not lend its refresh to the outer one. The new includes cover std::any_of and the types that the holder now names directly.

A test should bind two functions to one plain QWidget, run yenilemesi, and check that both ran in binding order. It should open the same controller through two okumalariAc calls and count one retry per refresh. It should also check that an unbound widget and one given an empty function both yield an empty result. Finally, it should have the first step delete the tab and confirm that the second step does not run, and that a function fetched before the deletion does nothing afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared parts of the HR tabs and carries each tab's refresh from the tab to the page
- * that shows it. okumalariAc starts a tab's reads and passes yenilemeBagla a function that asks
- * them again; this is kept in a named child object of the tab. yenilemesi finds that child later,
- * and sayfa runs what it returns when the page refreshes. The other helpers turn controller data
+ * that shows it. A tab's refresh is a list of steps kept in one named child object of the tab:
+ * okumalariAc starts a tab's reads and adds a step for each that asks it again, yenilemeBagla adds
+ * a step of the tab's own, and both may be called as often as the tab needs. yenilemesi finds that
+ * child later and gives its steps as one function, and sayfa runs this when the page refreshes.
+ * The other helpers turn controller data
  * into widgets, card rows and formatted amounts, and kartListesi keeps its rows current through an
  * effect.
  */
@@ -25,10 +27,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace IkParca {
@@ -36,19 +42,59 @@
 
 namespace {
 
-// Holds a tab's refresh; a child of the tab, so it goes with it.
+// Holds a tab's refresh as the steps bound to it, in the order they were bound; a child of the
+// tab, so it goes with it. A tab has one at most: al makes it on first use and finds it after that.
 class Yenileme : public QObject {
 public:
-    Yenileme(QObject *tab, std::function<void()> yenile) : QObject(tab), m_yenile(std::move(yenile))
-    {
-        // yenilemesi searches by this exact name, so the two strings must change together or every
-        // refresh comes back empty.
-        setObjectName(QStringLiteral("ikYenileme"));
-    }
-    const std::function<void()> &yenile() const { return m_yenile; }
+    // The tab's holder; null when nothing was bound to the tab.
+    static Yenileme *bul(const QWidget *tab)
+    {
+        // The class has no Q_OBJECT, so the search goes by QObject and name and the cast is
+        // dynamic_cast. Direct children only, so that a tab nested deeper does not lend its
+        // refresh to this one.
+        return dynamic_cast<Yenileme *>(tab->findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly));
+    }
+    static Yenileme *al(QWidget *tab)
+    {
+        Yenileme *y = bul(tab);
+        return y ? y : new Yenileme(tab);
+    }
+
+    // A step of the tab's own; functions cannot be compared, so each one given is kept.
+    void ekle(std::function<void()> calistir) { m_adimlar.append(Adim{nullptr, std::move(calistir)}); }
+
+    // The step that asks `kaynak` again. A source already held keeps its first place and is not
+    // added a second time, so a refresh asks it once however often the tab opened it.
+    void kaynakEkle(const std::shared_ptr<const void> &kaynak, std::function<void()> calistir)
+    {
+        const bool var = std::any_of(m_adimlar.cbegin(), m_adimlar.cend(),
+                                     [&kaynak](const Adim &a) { return a.kaynak == kaynak; });
+        if (!var) m_adimlar.append(Adim{kaynak, std::move(calistir)});
+    }
+
+    // The steps as one function. It runs a copy of the list, so a step may bind another one (which
+    // joins the next refresh), and it stops once the tab is gone: a later step may hold the tab.
+    std::function<void()> yenile() const
+    {
+        return [tutan = QPointer<const QObject>(this), adimlar = m_adimlar] {
+            for (const Adim &a : adimlar) {
+                if (!tutan) return;
+                a.calistir();
+            }
+        };
+    }
 
 private:
-    std::function<void()> m_yenile;
+    struct Adim {
+        std::shared_ptr<const void> kaynak;   // what the step asks again; null for a tab's own step
+        std::function<void()> calistir;
+    };
+
+    explicit Yenileme(QObject *tab) : QObject(tab) { setObjectName(ad()); }
+    // The name the holder is given and searched by.
+    static QString ad() { return QStringLiteral("ikYenileme"); }
+
+    QList<Adim> m_adimlar;
 };
 
 } // namespace
@@ -60,8 +106,8 @@
     // no-op.
     QPointer<QWidget> t(tab);
     PageRefresh::katil(page, [t] {
-        // The refresh is looked up on each run, not when the frame is built, so a tab may bind it
-        // after sayfa has returned.
+        // The refresh is looked up on each run, not when the frame is built, so the steps a tab
+        // binds after sayfa has returned are run too.
         if (const auto yenile = t ? yenilemesi(t) : std::function<void()>()) yenile();
     });
     return page;
@@ -91,32 +137,31 @@
 
 void yenilemeBagla(QWidget *tab, std::function<void()> yenile)
 {
-    // Call this once per tab: a second call adds another holder beside the first, and the lookup
-    // returns just one of them.
-    new Yenileme(tab, std::move(yenile));
+    // An empty function is no refresh: a tab given nothing else still has none.
+    if (yenile) Yenileme::al(tab)->ekle(std::move(yenile));
 }
 
 void okumalariAc(QWidget *tab, bool personel, const QList<std::shared_ptr<KurumPersonelIkController>> &kontroller)
 {
     const auto mod = Di::findShared<PersonelModuleController>();
-    if (personel && mod) mod->personelAc();
-    for (const auto &c : kontroller)
-        if (c) c->ac();
-    // The lambda keeps the controllers alive as long as the tab's refresh. It repeats the same
-    // conditions as the opening above, so it asks again for exactly what was opened.
-    yenilemeBagla(tab, [mod, personel, kontroller] {
-        if (personel && mod) mod->personelYenile();
-        for (const auto &c : kontroller)
-            if (c) c->retry();
-    });
+    // Taken before anything is opened, so the tab has a refresh even when there is nothing to open.
+    Yenileme *y = Yenileme::al(tab);
+    // Each read is opened and given its step together, so a refresh asks again for exactly what
+    // was opened. The steps keep the controllers alive as long as the tab's refresh.
+    if (personel && mod) {
+        mod->personelAc();
+        y->kaynakEkle(mod, [mod] { mod->personelYenile(); });
+    }
+    for (const auto &c : kontroller) {
+        if (!c) continue;
+        c->ac();
+        y->kaynakEkle(c, [c] { c->retry(); });
+    }
 }
 
 std::function<void()> yenilemesi(const QWidget *tab)
 {
-    // The class has no Q_OBJECT, so the search goes by QObject and name and the cast is
-    // dynamic_cast. Direct children only, so that a tab nested deeper does not lend its refresh to
-    // this one.
-    const auto *y = dynamic_cast<const Yenileme *>(tab->findChild<QObject *>(QStringLiteral("ikYenileme"), Qt::FindDirectChildrenOnly));
+    const Yenileme *y = Yenileme::bul(tab);
     return y ? y->yenile() : std::function<void()>();
 }
 
